The test for the "Open With" applications says that each type is looked up once, but it only ever asks for plain text files. Mixing up the answers of two types would go unnoticed, as would forgetting that a type has no application at all. Please cover a second type with its own default, a type that nothing opens, and an application installed on disk before the applications are read again. Please also cover associations that the user added or removed by hand, since those choices decide what the menu offers. The existing expectations about order and refreshing should stay as strict as they are.

The existing test counts lookups, but every file name it passes ends in ".txt". The comment above the first count says so itself: both files are plain text, so the second name is answered from the first lookup, and the expected count is 1. That proves that an answer is reused, but not that it is reused for the right type. A version of `OpenWithApps` that kept one single answer per reading and ignored the type would return Zed and Atom for "a.txt", "b.txt" and "c.txt", count one lookup, and pass.

A second type closes that hole, and markdown suits it because Atom and Marker already name `text/markdown` in their entries. As I know the program, `XdgApps` puts the default for a type first and then lists the other applications for that type or its ancestors by name. Markdown is a kind of plain text in the shared MIME database, so Zed should be offered for it as well. The expected list for "d.markdown" is therefore Marker, Atom, Zed, with the lookup count going from 1 to 2.

The setup has to say which application is the default for markdown. At present the list names only `text/plain=zed.desktop`. Without a markdown default, the first place would depend on how an inherited default weighs against an application that names markdown directly, and that is a question for a test of `XdgApps`, not for this one. With `text/markdown=mark.desktop` in the same group, Marker leads without any doubt. It also comes before Atom against the alphabet, so the order shows that the default was applied. The plain text expectations do not change, because Marker still does not name plain text.

Asking for "a.txt" again after markdown matters as much as asking for markdown. A cache that remembered only the last type would give correct names throughout, but it would look plain text up a second time. With the present checks that fault is invisible; with the new ones the count would be 3 where 2 is expected. So the test states both the names, Zed and Atom, and the unchanged count.

The type that nothing opens covers a different slip. If an empty list were treated as "not looked up yet", every request for such a file would walk through the installed applications again. Two names ending in ".png" show the difference: both lists must be empty, and the count must go from 2 to 3, not to 4. None of the applications in this test names an image type, so the empty answer does not depend on what is installed on the machine.

The step with Beta currently writes the entry and assigns the new reading straight afterwards, so it cannot tell which of the two makes Beta appear. I ask for "a.txt" between them and expect Zed and Atom with the count still at 3. After the new reading the list is Zed, Atom, Beta, as it is today. The final count there changes from 2 to 4 only because two more types have been looked up before it; the step itself still costs exactly one lookup. Markdown then has to be looked up anew too, giving Marker, Atom, Beta, Zed and a count of 5, which shows that the new reading discards the answers of both types and not just the one asked first.

The user's own associations get a separate test, because they need a different list file and have nothing to do with counting. Zed and Atom name plain text, Marker names only markdown. The list makes Zed the default, adds Marker to plain text and removes Atom from it. Going by the entries alone, the answer would be Zed and Atom; with the user's choices it has to be Zed and Marker. Having one application added and another removed keeps the length at two, so only the names can satisfy the check. I name a default here for the same reason as before, so that the first place is not left to the order of associations.

I considered moving the shared setup into a helper used by both tests. The second test needs only three entries and one request, though, and the sets of applications differ, so a helper would take parameters for most of what it does. Writing the few entries out keeps each expectation readable next to its input. Similarly, I keep the new type checks in the existing test instead of starting another one, because the counts only mean something as one sequence on one `lookup` object.

Two assumptions remain to be checked when this is built. The MIME database has to recognise the ".markdown" ending, which I use because it is less ambiguous than a shorter one, and it has to treat markdown as a subtype of plain text. Both probably hold wherever the database that comes with Qt or the system is in use. The files themselves need not exist, since the names already used in this test are never written either. The opening comment speaks of one test and a default, so it now has to describe each test and its mimeapps.list.

@@ -1,6 +1,6 @@
 /*
  * Checks which applications are offered for a file, in what order, and how often they are really
- * looked up. The test writes desktop entries and a default into a temporary folder, reads them
+ * looked up. Each test writes desktop entries and a mimeapps.list to a temporary folder, reads them
  * with `XdgApps`, and gives `OpenWithApps` a function that returns the current reading. Results
  * are kept by file type for as long as that reading stays the same.
  */
@@ -44,7 +44,7 @@
     write(apps + "/mark.desktop", entry("Marker", "text/markdown;"));
     write(apps + "/quiet.desktop", entry("Quiet", "text/plain;", true));
     write(home.filePath(QStringLiteral("config/mimeapps.list")),
-          "[Default Applications]\ntext/plain=zed.desktop\n");
+          "[Default Applications]\ntext/plain=zed.desktop\ntext/markdown=mark.desktop\n");
     XdgDirs dirs;
     dirs.dataHome = home.filePath(QStringLiteral("data"));
     dirs.configHome = home.filePath(QStringLiteral("config"));
@@ -68,13 +68,56 @@
     EXPECT_EQ(lookup.apps(QUrl::fromLocalFile(home.filePath("c.txt"))).front().url,
               QUrl::fromLocalFile(apps + "/zed.desktop"));
 
+    // Markdown has its own default and is plain text too, so Zed joins the two applications that
+    // name markdown. Being another type, it costs a lookup of its own.
+    EXPECT_EQ(names(QStringLiteral("d.markdown")), QStringList({"Marker", "Atom", "Zed"}));
+    EXPECT_EQ(lookup.lookups(), 2);
+    // Back at plain text, the earlier answer is still kept.
+    EXPECT_EQ(names(QStringLiteral("a.txt")), QStringList({"Zed", "Atom"}));
+    EXPECT_EQ(lookup.lookups(), 2);
+    // No application here opens images, and that empty answer is kept like any other.
+    EXPECT_EQ(names(QStringLiteral("e.png")), QStringList());
+    EXPECT_EQ(names(QStringLiteral("f.png")), QStringList());
+    EXPECT_EQ(lookup.lookups(), 3);
+
+    // An entry written to disk is not offered until the applications are read again.
+    write(apps + "/beta.desktop", entry("Beta", "text/plain;"));
+    EXPECT_EQ(names(QStringLiteral("a.txt")), QStringList({"Zed", "Atom"}));
+    EXPECT_EQ(lookup.lookups(), 3);
+
     // A new reading of the installed applications starts the cache afresh.
-    write(apps + "/beta.desktop", entry("Beta", "text/plain;"));
     installed = std::make_shared<const XdgApps>(XdgApps::read(dirs));
     // Beta comes after Atom by name, with the default still first, and the new reading costs
     // exactly one more lookup.
     EXPECT_EQ(names(QStringLiteral("a.txt")), QStringList({"Zed", "Atom", "Beta"}));
-    EXPECT_EQ(lookup.lookups(), 2);
+    EXPECT_EQ(lookup.lookups(), 4);
+    // The markdown answer was dropped as well, so it is looked up anew and includes Beta.
+    EXPECT_EQ(names(QStringLiteral("d.markdown")), QStringList({"Marker", "Atom", "Beta", "Zed"}));
+    EXPECT_EQ(lookup.lookups(), 5);
+}
+
+TEST(OpenWithApps, offersWhatTheUserAddedAndLeavesOutWhatTheUserRemoved)
+{
+    QTemporaryDir home;
+    XdgDirs dirs;
+    dirs.dataHome = home.filePath(QStringLiteral("data"));
+    dirs.configHome = home.filePath(QStringLiteral("config"));
+    const QString apps = dirs.dataHome + "/applications";
+    write(apps + "/zed.desktop", entry("Zed", "text/plain;"));
+    write(apps + "/atom.desktop", entry("Atom", "text/plain;"));
+    write(apps + "/mark.desktop", entry("Marker", "text/markdown;"));
+    write(dirs.configHome + "/mimeapps.list",
+          "[Default Applications]\ntext/plain=zed.desktop\n"
+          "[Added Associations]\ntext/plain=mark.desktop;\n"
+          "[Removed Associations]\ntext/plain=atom.desktop;\n");
+    const auto installed = std::make_shared<const XdgApps>(XdgApps::read(dirs));
+    OpenWithApps lookup([&] { return installed; });
+
+    QStringList names;
+    for (const auto& app : lookup.apps(QUrl::fromLocalFile(home.filePath("a.txt"))))
+        names << app.name;
+    // By their entries alone, Atom would be offered for plain text and Marker would not.
+    EXPECT_EQ(names, QStringList({"Zed", "Marker"}));
 }
 
 }  // namespace
